The table of code page 932 text in the Shift-JIS tests is converted to UTF-8 and nowhere else. The way back to Shift-JIS and the UTF-32 conversion are tested with only a few separate strings, so a wrong mapping there can go unnoticed. Please check the same sample text through all the conversions, and check that walking it by code page 932 lead bytes finds as many characters. The samples should also cover trail bytes that look like ASCII, the ends of the half-width range, an upper-range lead byte and characters with two byte forms. UTF-32 also needs the long text and the invalid inputs.

The table inside ConvertsCodePage932 is the best collection of samples here: a caption, plain ASCII, half-width katakana, a circled digit, the full-width tilde and backslash, and the empty string. Each entry runs through ShiftJisToUtf8 and ShiftJisToUtf8Exact and then goes out of scope. The expected value is a UTF-8 string, so nothing in the table can be compared with the UTF-32 result.

The other two conversions therefore rest on much less. Utf32HasOneCodePointPerCharacter has one mixed string and the empty string, and the only failing UTF-32 input is a lone 0x82. For Utf8ToShiftJis, the "①" line checks one circled digit. The tilde and the backslash are where code page 932 departs from other Shift-JIS mappings, and the table checks them only on the way to UTF-8. A converter that decodes 0x81 0x60 to U+FF5E but refuses to encode U+FF5E passes that table today.

So I want one table that holds each sample in its three forms, at namespace scope, and one loop per conversion. The alternative is to copy the samples into the UTF-32 test and into a new reverse test. That gives three lists that drift apart, and the next person who adds a character has to remember all of them. With a shared table, a new row is checked in every direction at once.

I spell out the UTF-32 text in each row instead of deriving it from the UTF-8 text. Deriving it needs a decoder in the test, and a mistake in that decoder could hide or imitate one in the converter. The literals cost a little repetition, but the compiler produces both encodings independently of iconv. The struct holds plain pointers, so the table can be constexpr, and Utf8 still turns the char8_t text into a std::string where a test needs one.

The existing rows all stay, with their comments, and I add three. The bytes 0x95 0x5C 0x83 0x7C are "表ポ", whose trail bytes equal the ASCII backslash and vertical bar. This is the classic trap for code that looks at single bytes. The bytes 0xA1 and 0xDF are the two ends of the half-width range, and each is a whole character. The bytes 0xEA 0xA4 give U+7199 through a lead byte above 0xE0, whereas the two-byte rows so far all start with bytes from 0x81 to 0x9F.

The table also lets me tie the lead-byte test to the converter. The header says that a lead byte and the byte after it are one character, and that ShiftJisToUtf32 gives one code point per character. Walking the Shift-JIS text with IsCodePage932LeadByte must then take as many steps as the UTF-32 text has code points. For "表ポ" the walk sees 0x95, moves to index 2, sees 0x83, moves to index 4 and stops with a count of 2. The UTF-32 literal has 2 code points as well. For 0xA1 0xDF neither byte is a lead byte, so the count is also 2, although the text is only two bytes long.

I use only IsCodePage932LeadByte for this walk. IsLeadByteUpToFE differs from it at 0xFD and 0xFE, which the code page leaves unused, so no valid sample could tell the two apart. The difference between them belongs in the byte-by-byte range checks, not here.

One property does not fit a table that converts both ways. Code page 932 contains some characters twice: the small Roman numeral U+2170 is both 0xEE 0xEF and 0xFA 0x40. Both must decode to the same character, but an encoder can return only one of them, so the other could never round-trip. I check the two forms in ConvertsCodePage932, towards UTF-8 only, and leave open which form the encoder prefers. The comment above the table says that its rows convert both ways, so that nobody adds such a duplicate to it.

The invalid inputs need the same widening. The loop over "A\xFF" "B", "A\x82" and "\x82\x20x" asks only ShiftJisToUtf8Exact for an empty optional. The header makes the same promise for the UTF-32 conversion: nothing when any byte of the text does not convert. I check both functions in that loop and keep the separate lone 0x82 line, because there the bad byte has no valid text before it.

The long text matters for UTF-32 in its own right. It has 1000 letters, a zero byte and 300 two-byte characters. In UTF-8 that is 1901 bytes, but in UTF-32 it is 1301 code points of four bytes each, so an output buffer fills at different points. The expected value is easy to build from its three parts. It also pins down that the zero byte is kept as U+0000 and does not end the text. The two functions probably share their conversion loop, but the test should not depend on that.

The reverse check becomes a test of its own, comparing Utf8ToShiftJis with the original bytes of each row. For the tilde row, the present table stops once 0x81 0x60 has become U+FF5E. The new test also starts from U+FF5E and expects 0x81 0x60 back. The UTF-32 test keeps both of its present expectations and runs the table before them. Each loop prints the UTF-8 text of the row, so a failure names the sample and not just an index.

Two smaller things follow. The code now names std::string_view and std::size_t, so I include their headers, and I include optional as well, because the tests use std::optional by name and get it only through the conversion header. No expectation is weakened: ShiftJisToUtf8 and ShiftJisToUtf8Exact still see each of the old samples with the same expected text. What remains to be confirmed by running is that the iconv in use agrees on the added characters, which are all ordinary members of code page 932.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,27 @@
 using platform::text::Utf8ToShiftJis;
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Code page 932 text and the same text in UTF-8 and UTF-32. Every row converts both ways.
+struct Conversion {
+  const char* sjis;
+  const char8_t* utf8;
+  const char32_t* utf32;
+};
+
+constexpr Conversion kConversions[] = {
+    {"\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81\x48", u8"終了しますか？",
+     U"終了しますか？"},
+    {"Error(-2147467259)", u8"Error(-2147467259)", U"Error(-2147467259)"},
+    {"\xB1\xB2", u8"ｱｲ", U"ｱｲ"},                      // half-width katakana
+    {"\xA1\xDF", u8"\uFF61\uFF9F", U"\uFF61\uFF9F"},  // the ends of the half-width range
+    {"\x87\x40", u8"①", U"①"},                        // a circled digit: code page 932 only
+    {"\x81\x60", u8"\uFF5E", U"\uFF5E"},  // the wave dash is the full-width tilde in 932
+    {"\x81\x5F", u8"\uFF3C", U"\uFF3C"},  // and the backslash is the full-width one
+    {"\x95\x5C\x83\x7C", u8"表ポ", U"表ポ"},  // trail bytes equal to an ASCII '\\' and '|'
+    {"\xEA\xA4", u8"\u7199", U"\u7199"},      // a lead byte of the upper range
+    {"", u8"", U""},
+};
 
 TEST(ShiftJisLeadBytes, TheTwoRangesDifferOnlyInFDAndFE) {
   struct Case {
@@ -39,27 +63,29 @@
   }
 }
 
+TEST(ShiftJisLeadBytes, WalkingTextFindsOneCharacterPerCodePoint) {
+  for (const Conversion& c : kConversions) {
+    const std::string_view sjis = c.sjis;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < sjis.size(); ++characters)
+      i += IsCodePage932LeadByte(static_cast<unsigned char>(sjis[i])) ? 2 : 1;
+    EXPECT_EQ(characters, std::u32string_view(c.utf32).size()) << Utf8(c.utf8);
+  }
+}
+
 TEST(ShiftJisToUtf8, LiteralsAreShiftJisBytes) {
   EXPECT_EQ(std::string("終了しますか？"),
             "\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81\x48");
 }
 
 TEST(ShiftJisToUtf8, ConvertsCodePage932) {
-  struct Case {
-    const char* input;
-    std::string expected;
-  } cases[] = {
-      {"\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81\x48", Utf8(u8"終了しますか？")},
-      {"Error(-2147467259)", "Error(-2147467259)"},
-      {"\xB1\xB2", Utf8(u8"ｱｲ")},        // half-width katakana
-      {"\x87\x40", Utf8(u8"①")},         // a circled digit: code page 932 only
-      {"\x81\x60", Utf8(u8"\uFF5E")},    // the wave dash is the full-width tilde in 932
-      {"\x81\x5F", Utf8(u8"\uFF3C")},    // and the backslash is the full-width one
-      {"", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ShiftJisToUtf8(c.input), c.expected) << c.expected;
-    EXPECT_EQ(ShiftJisToUtf8Exact(c.input), c.expected) << c.expected;
+  // Some characters have two forms in the code page; both convert, but only one can come back.
+  for (const char* form : {"\xEE\xEF", "\xFA\x40"})
+    EXPECT_EQ(ShiftJisToUtf8Exact(form), Utf8(u8"\u2170"));
+  for (const Conversion& c : kConversions) {
+    const std::string expected = Utf8(c.utf8);
+    EXPECT_EQ(ShiftJisToUtf8(c.sjis), expected) << expected;
+    EXPECT_EQ(ShiftJisToUtf8Exact(c.sjis), expected) << expected;
   }
 }
 
@@ -72,8 +98,10 @@
 }
 
 TEST(ShiftJisExact, TextThatDoesNotConvertGivesNothing) {
-  for (const char* input : {"A\xFF" "B", "A\x82", "\x82\x20x"})
+  for (const char* input : {"A\xFF" "B", "A\x82", "\x82\x20x"}) {
     EXPECT_FALSE(ShiftJisToUtf8Exact(input).has_value()) << input;
+    EXPECT_FALSE(ShiftJisToUtf32(input).has_value()) << input;
+  }
   EXPECT_FALSE(ShiftJisToUtf32("\x82").has_value());
   // "①" has a code-page-932 form; a character outside the code page has none.
   EXPECT_EQ(Utf8ToShiftJis(Utf8(u8"①")), "\x87\x40");
@@ -95,9 +123,18 @@
   ASSERT_TRUE(longUtf8.has_value());
   EXPECT_EQ(longUtf8->size(), 1001u + 300u * 3u);
   EXPECT_EQ(Utf8ToShiftJis(*longUtf8), longText);
+  EXPECT_EQ(ShiftJisToUtf32(longText),
+            std::u32string(1000, U'a') + U'\0' + std::u32string(300, U'あ'));
+}
+
+TEST(ShiftJisExact, Utf8ConvertsBackToTheSameBytes) {
+  for (const Conversion& c : kConversions)
+    EXPECT_EQ(Utf8ToShiftJis(Utf8(c.utf8)), std::string(c.sjis)) << Utf8(c.utf8);
 }
 
 TEST(ShiftJisExact, Utf32HasOneCodePointPerCharacter) {
+  for (const Conversion& c : kConversions)
+    EXPECT_EQ(ShiftJisToUtf32(c.sjis), std::u32string(c.utf32)) << Utf8(c.utf8);
   EXPECT_EQ(ShiftJisToUtf32("A\x82\xA0\xB1\x87\x40"), std::u32string(U"Aあｱ①"));
   EXPECT_EQ(ShiftJisToUtf32(""), std::u32string());
 }
